Whenever the slider's thumb moves by even one pixel, the whole widget is marked for redrawing, and drawing runs through every mark on the track however small the requested area is. The same full redraw follows a change of thumb indent, mark width, spacing or either mark colour, and a change of border colour even when the border is zero pixels wide. The position is written continually during playback and drags, so this is wasted work. These changes should redraw just the columns they can affect, and the resulting picture must stay exactly the same, pixel for pixel.

The cost sits in refresh. It compares thumbX() with shownThumbX_, and as soon as the two differ it calls invalidateAll. Its comment gives the reason: marks along the track change colour too. That is true, but it does not justify the whole widget, because a mark changes colour only when the thumb's centre passes its left edge. Every mark further left stays lit and every mark further right stays unlit.

The base class is built for finer marking. TVrControl keeps one bounding rectangle of what is stale and asks compose for that area, and the drawing helpers that compose calls here all take the area. The slider simply never makes use of it when the thumb moves. So the fix belongs in the slider, and it consists of working out the right rectangle and then not spending time on marks outside it.

With the defaults, the slider is 113 by 9 pixels, the thumb starts at column 3, and one frame of the built-in picture is 6 pixels wide, which leaves a travel of 101. Going from position 0 to 1 in the range 0 to 100 moves the edge from 3 to 4. Today that marks all 113 columns, or 1017 pixels, and the loop in compose visits the 56 marks at columns 1, 3, 5 and so on up to 111. The new refresh marks columns 3 to 9, which is 63 pixels, and the loop visits the four marks at 3, 5, 7 and 9.

Three things can differ after a move: the columns the thumb leaves, the columns it now covers, and the marks whose left edge lies between the old and the new centre. The centre is never left of the thumb's edge, so the smaller of the two edges bounds all three on the left. On the right, the end of the rightmost thumb is the obvious bound, but it is not always enough.

Wide marks are the trap. Take a mark width of 8 and a spacing of 2 on the same slider, so marks start at 1, 11, 21 and so on. Position 15 puts the edge at 18 and the centre at 21, so the mark at 21 is unlit. Position 16 puts the edge at 19 and the centre at 22, so that mark becomes lit, and it reaches column 28. The thumb ends at column 24. A strip that covered just the two thumbs would leave columns 25 to 28 in the old colour. The right bound therefore has to be the larger of the thumb's end and the end of the last mark that can have become lit, which here gives columns 18 to 28.

I use the full height of the widget for the strip. The marks fill the height of the track and the built-in picture is taller than the default slider, so trimming rows would gain almost nothing and would need another calculation. A long jump marks everything between the two thumbs. Two separate rectangles would not help there, because the base joins them into one bounding rectangle anyway.

Marking less is half of the work. The loop in compose starts at track.left() and runs to track.right() whatever the area is, so a strip of seven columns would still call fill for 56 marks, nearly all of them with an empty rectangle. The first mark to draw follows from a division by the distance between two marks. If the area starts inside a mark, that mark must be included, and if it starts in the gap behind a mark, the next one is the first. The marks keep their phase from the track's left end, so a strip drawn alone meets its neighbours without a seam.

The setters need the same knowledge about marks, so I put it in one small file-local description that compose and the setters share: the track, the mark width, the distance between marks and the centre. It can be built from the slider's public getters, so the class declaration does not have to change. Private member functions would be the other way, but they would touch the header for something that no other file needs.

With that in place, the narrower setters come almost for free. PaletteLow colours the marks that start at or right of the centre, so it needs the columns from the centre to the end of the track. PaletteHigh colours the marks left of the centre, and the last of them may run past the centre by its width minus one. A new mark width leaves alone the columns that the old and the new first mark share, and a new spacing leaves alone the first mark and the part of the gap common to both spacings. A border colour shows only if the border has a width, and since a ring touches all four sides, the whole widget is then the right rectangle.

ThumbIndent goes through storeAndRelayout today, which ends in layoutChanged and so marks everything. The indent enters the picture through the thumb's edge alone, so calling refresh is enough, and refresh already does nothing if the edge stays on its pixel. The border width, the thumb picture and its number of states keep the full relayout. They alter the track or the thumb's width, and refresh assumes that the shown thumb is as wide as the present one.

The constructor deserves care. Until now the first move marked the whole widget, which could hide a missing initial mark. It now calls invalidateAll after the final resize, before it stores the edge, so the first picture does not depend on a later move. The base probably marks everything on a resize as well, but the extra call costs nothing and makes the assumption explicit. The comment in layoutChanged also has to say that refresh by itself now covers just a strip.

There are a few numeric edges. Mark width and spacing have no upper limit in their setters, so the column arithmetic is done in 64 bits and cut to the widget or the track before it becomes a QRect again. The distance between marks is at least 1, because the mark width is at least 1 and the spacing at least 0, so the division is safe. A range of columns may turn out empty, for instance if the centre lies beyond the track, and then the result is a null rectangle. That is nothing new for invalidate, since invalidateAll hands it rect(), which is empty for a widget without size.

The main risk is a column that should have been marked and was not, because it shows as a stale stripe that disappears on the next full redraw. A test should therefore compare pictures instead of rectangles. It draws a slider, makes one change, draws it again, and compares the result with a second slider that had the final settings from the start. The two must match exactly.

The cases worth pinning down are the step from position 15 to 16 with marks 8 wide and a spacing of 2, the same step backwards, and a jump from one end to the other. Each of the mark width, spacing, mark colour and indent setters also needs one change made after a first drawing, once with SolidFill on and once with it off. The existing checks of thumbX and travel should be unaffected, because neither calculation is touched.

@@ -4,6 +4,11 @@
  * redraws through refresh if the thumb lands on another pixel, and tells assistive technology
  * unless a drag is running. shownThumbX_ remembers the edge last marked for drawing; dragging_ and
  * grabOffset_ carry a drag from press to release.
+ *
+ * What a change marks for drawing is kept to the columns it can alter: refresh marks the strip
+ * between the old and the new thumb, and the setters for marks and colours mark their part of the
+ * track. compose in turn visits only the marks that reach the area it is asked for. MarkRow holds
+ * the layout of the marks for both sides, so that they cannot disagree.
  */
 #include "TVrSlider.h"
 
@@ -11,15 +16,69 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "MeterMath.h"
 #include "SliderThumbPicture.h"
+
+namespace {
+
+// Columns `from` up to but not including `end`, cut to `whole` and as high as it; a null rectangle
+// when no column is left. Taken in 64 bits because tick width and spacing have no upper limit.
+QRect ColumnsOf(const QRect& whole, std::int64_t from, std::int64_t end) {
+    const std::int64_t wholeEnd = std::int64_t{whole.left()} + whole.width();
+    const std::int64_t left = std::max<std::int64_t>(from, whole.left());
+    const std::int64_t right = std::min(end, wholeEnd);
+    if (left >= right) {
+        return QRect();
+    }
+    return QRect(static_cast<int>(left), whole.top(), static_cast<int>(right - left),
+                 whole.height());
+}
+
+// The marks under the slider's present settings: the first starts at the track's left end, each
+// further one `pitch` columns later. Marks that start left of `centre` are lit.
+struct MarkRow {
+    QRect track;
+    std::int64_t tick;
+    std::int64_t pitch;
+    int centre;
+
+    // Left edge of the first mark that has a column at `x` or right of it.
+    std::int64_t firstReaching(int x) const {
+        const std::int64_t along = std::max(x - track.left(), 0);
+        // With tick 8 and pitch 10, 7 columns along is still in mark 0, but 8 columns along is in
+        // the gap behind it, and mark 1 is the first to come.
+        const std::int64_t index = along / pitch + (along % pitch < tick ? 0 : 1);
+        return track.left() + index * pitch;
+    }
+
+    // The track from column `x` to its right end.
+    QRect onwardFrom(std::int64_t x) const {
+        return ColumnsOf(track, x, std::int64_t{track.right()} + 1);
+    }
+
+    // The columns that lit marks can cover. The last lit mark starts at centre - 1 at the latest
+    // and reaches tick - 1 columns further.
+    QRect litColumns() const { return ColumnsOf(track, track.left(), centre + tick - 1); }
+};
+
+MarkRow MarksOf(const TVrSlider& slider) {
+    const int inset = slider.outlineWidth() + slider.borderWidth();
+    const std::int64_t tick = slider.tickWidth();
+    return {slider.rect().adjusted(inset, inset, -inset, -inset), tick, tick + slider.spacing(),
+            slider.thumbX() + slider.thumbWidth() / 2};
+}
+
+}  // namespace
 
 TVrSlider::TVrSlider(QWidget* parent) : TVrControl(parent), thumb_(SliderThumbPicture()) {
     setOuterOutline(osNone);
     setFocusPolicy(Qt::NoFocus);
     updateCursor();
     resize(sizeHint());
+    // Everything once at the final size, since a moving thumb marks no more than its strip.
+    invalidateAll();
     // Comes last because the edge depends on the outline and the picture set above.
     shownThumbX_ = thumbX();
 }
@@ -86,25 +145,47 @@
 }
 
 void TVrSlider::setBorderColor(const QColor& color) {
-    storeAndRedraw(borderColor_, color);
+    // The border touches all four sides, so it is the whole widget or, without a border, nothing.
+    if (hollow::StoreIfChanged(borderColor_, color) && borderWidth_ > 0) {
+        invalidateAll();
+    }
 }
 
 void TVrSlider::setTickWidth(int pixels) {
-    // At least 1, or the mark loop in compose would never advance with a spacing of 0. Marks do
-    // not move the thumb, so a redraw is enough.
-    storeAndRedraw(tickWidth_, std::max(pixels, 1));
+    const int before = tickWidth_;
+    // At least 1, or with a spacing of 0 the marks would have a pitch of 0, by which MarkRow
+    // divides and with which the mark loop in compose would never advance.
+    if (!hollow::StoreIfChanged(tickWidth_, std::max(pixels, 1))) {
+        return;
+    }
+    // Marks do not move the thumb, so a redraw is enough. The first mark starts at the track's
+    // left end in any case: going from 3 to 5 leaves its first 3 columns as they are.
+    const MarkRow marks = MarksOf(*this);
+    invalidate(marks.onwardFrom(std::int64_t{marks.track.left()} + std::min(before, tickWidth_)));
 }
 
 void TVrSlider::setSpacing(int pixels) {
-    storeAndRedraw(spacing_, std::max(pixels, 0));
+    const int before = spacing_;
+    if (!hollow::StoreIfChanged(spacing_, std::max(pixels, 0))) {
+        return;
+    }
+    // The first mark stays, and so does the part of the gap behind it that both spacings share.
+    const MarkRow marks = MarksOf(*this);
+    invalidate(marks.onwardFrom(marks.track.left() + marks.tick + std::min(before, spacing_)));
 }
 
 void TVrSlider::setPaletteLow(const QColor& color) {
-    storeAndRedraw(paletteLow_, color);
+    if (hollow::StoreIfChanged(paletteLow_, color)) {
+        // Unlit marks start at the thumb's centre or right of it.
+        const MarkRow marks = MarksOf(*this);
+        invalidate(marks.onwardFrom(marks.centre));
+    }
 }
 
 void TVrSlider::setPaletteHigh(const QColor& color) {
-    storeAndRedraw(paletteHigh_, color);
+    if (hollow::StoreIfChanged(paletteHigh_, color)) {
+        invalidate(MarksOf(*this).litColumns());
+    }
 }
 
 void TVrSlider::setSolidFill(bool solid) {
@@ -114,7 +195,10 @@
 }
 
 void TVrSlider::setThumbIndent(int pixels) {
-    storeAndRelayout(thumbIndent_, pixels);
+    if (hollow::StoreIfChanged(thumbIndent_, pixels)) {
+        // The indent shows in nothing but the thumb's edge, so refresh finds all that changes.
+        refresh();
+    }
 }
 
 void TVrSlider::setThumb(const QImage& picture) {
@@ -171,17 +255,28 @@
 
 void TVrSlider::refresh() {
     const int x = thumbX();
-    // Several positions can share one pixel in a wide range, and then nothing needs drawing. When
-    // the edge moves, marks along the track change colour too, so the whole widget is marked.
-    if (x != shownThumbX_) {
-        shownThumbX_ = x;
-        invalidateAll();
-    }
+    // Several positions can share one pixel in a wide range, and then nothing needs drawing.
+    if (x == shownThumbX_) {
+        return;
+    }
+    const std::int64_t leftmost = std::min(x, shownThumbX_);
+    const std::int64_t rightmost = std::max(x, shownThumbX_);
+    shownThumbX_ = x;
+    // The strip holds the thumb's old and new place and the marks that change colour, which are
+    // those that start between the two centres. No centre lies left of its thumb's edge, so the
+    // leftmost edge bounds them all.
+    const int width = thumbWidth();
+    const std::int64_t thumbEnd = rightmost + width;
+    // A wide mark can reach out from under the thumb: with a 6-pixel thumb going from 18 to 19,
+    // the mark of 8 pixels at 21 becomes lit up to column 28, while the thumb ends at 24.
+    const std::int64_t marksEnd = rightmost + width / 2 + tickWidth_ - 1;
+    invalidate(ColumnsOf(rect(), leftmost, std::max(thumbEnd, marksEnd)));
 }
 
 void TVrSlider::layoutChanged() {
-    // Unconditional, as a new border or picture can look different with the thumb's edge unmoved;
-    // refresh then brings shownThumbX_ up to date.
+    // Unconditional, as a new border or picture can look different with the thumb's edge unmoved,
+    // and as refresh reckons with a shown thumb of the present width. After this, refresh only
+    // brings shownThumbX_ up to date: the strip it marks is part of the whole.
     invalidateAll();
     refresh();
 }
@@ -195,17 +290,18 @@
     const int outline = outlineWidth();
     const QRect outer = frame.rect().adjusted(outline, outline, -outline, -outline);
     fillRing(frame, area, outer, borderWidth_, borderColor_);
-    const QRect track = outer.adjusted(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-
-    // Marks left of the thumb's centre are lit.
+
+    // Marks left of the thumb's centre are lit. The area is often just the strip round a moved
+    // thumb, so the loop runs from the first mark that reaches it to the last that starts in it.
+    const MarkRow marks = MarksOf(*this);
+    const int last = std::min(marks.track.right(), area.right());
+    for (std::int64_t mx = marks.firstReaching(area.left()); mx <= last; mx += marks.pitch) {
+        // Cut to the track so that a wide last mark does not paint over the border.
+        const QRect mark = ColumnsOf(marks.track, mx, mx + marks.tick);
+        fill(frame, area & mark, mx < marks.centre ? paletteHigh_ : paletteLow_);
+    }
+
     const int x = thumbX();
-    const int centre = x + thumbWidth() / 2;
-    for (int mx = track.left(); mx <= track.right(); mx += tickWidth_ + spacing_) {
-        // Cut to the track so that a wide last mark does not paint over the border.
-        const QRect mark = QRect(mx, track.top(), tickWidth_, track.height()) & track;
-        fill(frame, area & mark, mx < centre ? paletteHigh_ : paletteLow_);
-    }
-
     // Frame 0 of the picture, centred vertically; black pixels let the track show.
     const int width = thumbWidth();
     // Negative for a picture taller than the slider: 11 rows on 9 give -1, so slider row 0 shows
